When no usable icon theme is found, the file lists show up without icons and nothing says why. The stock theme is put in force without a check that it helps, so a session can end up on a theme that is not installed. A named icon that is missing together with its fallback also goes unmentioned.

We want a readable warning in these cases, giving the icon names looked for and the theme concerned, without repeating it on every paint. If the stock theme lacks the generic file icon too, the theme in force before should stay in force.

The icon lookups here end in one of two ways: they find an icon, or they hand back a null `QIcon` without a word. The second outcome is legitimate, because a bare X server or an offscreen session may have no icons to offer. It is hard to diagnose, though, since a list with blank icon space looks the same whether the theme is missing, incomplete or searched for in the wrong place.

The weakest spot is the end of `EnsureIconTheme`. After extending the search paths it probes once more, and if the probe icon is still null it calls `QIcon::setThemeName` with `Adwaita` and stops. Nothing checks whether that call helped. On a machine without `Adwaita`, the whole application is left on a theme name that leads nowhere, and the name that was in force before is lost. That matters beyond the file lists, because the theme name is global to the process.

I probe again after switching. If the probe icon is found, the function returns and the result is what it is today. If it is not, I put the earlier theme name back and issue one warning with both theme names, the probe icon and the searched directories. Restoring is better than staying on `Adwaita`, because a session theme that lacks the generic file icon may still have folders or drives. The extended search paths stay, since they can only give the restored theme more places to be found in.

There is one trade-off. If `Adwaita` is installed but lacks the probe icon, it may still hold a folder icon that the earlier theme does not have, and that icon is then no longer found. I accept this, because a stock theme without a generic file icon is probably a broken installation, and the warning now points straight at it.

The second gap is in `ThemeIcon`. When the requested name and the fallback are both missing, or when there is no fallback, the null icon goes into the cache and nobody hears of it. `DriveComboBoxEx.cpp` asks for `media-optical` without a fallback, so a theme lacking that icon gives a null icon in silence. With the new lines the caller still gets the null icon, but the warning reads `File list: no icon in theme "X" for: media-optical`, where X stands for the theme in force. For `ThemeIcon("folder-open", "folder")` with both missing, the list at the end reads `folder-open, folder`.

The warning sits directly before `cache.insert(key, icon)`, which keeps it from flooding the output. The null icon is stored under its name just as before, so later requests for that name are meant to be answered from the cache. I considered not caching null icons, so that a theme installed later could be picked up, but then a missing icon would trigger a fresh lookup and a fresh warning on each paint. The caching therefore stays as it is.

MIME types need slightly different treatment. The lookup for a type falls back to its generic icon and then to `text-x-generic`, so if that last name is missing, every type without an icon of its own fails for the same reason. A directory with thirty kinds of file could produce thirty nearly identical lines. I use a static flag there, so only the first failing type is reported, with the three names that were tried. This can follow the theme warning in a session with no icons at all, but it also covers a theme that is changed after the one-time check in `EnsureIconTheme`.

Both lookups share a small helper, `WarnNoIcon`, so the wording stays the same and the theme name is read at the moment of failure. I use `qWarning` because the file already depends on Qt, and an application can redirect it with its own message handler. I do not substitute a drawn placeholder for the null icon: that would change what the lists paint, and callers may rely on a null icon meaning that there is none. The header describes these functions as for the window thread only, so a plain static flag is sufficient.

A test should point the theme search paths at an empty directory and set a made-up theme name. On a machine without installed icon themes, requesting a file icon should then leave `QIcon::themeName()` at the made-up name and produce the theme warning once. A second request for the same missing named icon should return a null icon again and add no further message. Because the theme check is guarded by a static flag, that part needs a process of its own or must run before any other icon request.

@@ -3,10 +3,22 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace QvlFileList {
 
 namespace {
+
+// Reports a lookup that came to nothing: the names tried, and the theme in
+// force. The lookups run while painting, so the caller sees to it that the
+// same failure is not reported again and again.
+void WarnNoIcon(const QStringList &tried)
+{
+    qWarning("File list: no icon in theme \"%s\" for: %s",
+             qUtf8Printable(QIcon::themeName()),
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
+}
 
 // The theme icon for a MIME type, remembered per type: drawing asks for it
 // on every paint of every row.
@@ -21,13 +33,22 @@
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    // All types share the last resort, so the first failure speaks for the
+    // others too.
+    static bool warned = false;
+    if (icon.isNull() && !warned) {
+        warned = true;
+        WarnNoIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")});
+    }
     cache.insert(type.name(), icon);
     return icon;
 }
 
 // A session without a configured icon theme (a bare X server, an offscreen
 // test) finds no icons at all, although the stock themes are installed.
-// Then, and only then, look for them where the system keeps them.
+// Then, and only then, look for them where the system keeps them. If the
+// stock theme does not help either, say so and keep the theme that was in
+// force.
 void EnsureIconTheme()
 {
     static bool done = false;
@@ -43,8 +64,20 @@
         if (!paths.contains(dir))
             paths.append(dir);
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::fromTheme(probe).isNull())
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (!QIcon::fromTheme(probe).isNull())
+        return;
+    const QString current = QIcon::themeName();
+    const QString stock = QStringLiteral("Adwaita");
+    QIcon::setThemeName(stock);
+    if (!QIcon::fromTheme(probe).isNull())
+        return;
+    // The theme name is global to the application: do not leave it on a
+    // theme that is of no use. The one before may still have some icons.
+    QIcon::setThemeName(current);
+    qWarning("File list: no usable icon theme: neither the current theme \"%s\" nor the stock theme \"%s\" "
+             "has the icon \"%s\" (searched: %s)",
+             qUtf8Printable(current), qUtf8Printable(stock), qUtf8Printable(probe),
+             qUtf8Printable(paths.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     QIcon icon = QIcon::fromTheme(key);
     if (icon.isNull() && fallback)
         icon = QIcon::fromTheme(QLatin1String(fallback));
+    // Reported here, before the null icon is remembered: once per name.
+    if (icon.isNull())
+        WarnNoIcon(fallback ? QStringList{key, QLatin1String(fallback)} : QStringList{key});
     cache.insert(key, icon);
     return icon;
 }
